The symbol grid tests look closely at code 0xFF and at the corners of the table, and otherwise count 224 glyphs. A grid that draws one code twice and leaves another out, or swaps two codes in the middle, would still pass. The tests should establish that each code from 0x20 to 0xFF is the single glyph of its own cell and lies at the height of its row, after a first and after a second Start. They should also check each row and column label, and that each copied row has 16 fields. The program itself stays as it is.

The grid has a simple rule: 14 rows of 16 cells, starting at code 0x20, so that the cell in row r and column c holds code 0x20 + r * 16 + c. The table test states that rule in its opening comment, but the assertions below it sample the rule at the edges only. They read column labels 0 and 15, row labels 0 and 13, and the row header of cell (13, 15).

The test of a second Start works with a number alone. It expects 224 glyphs after the first click and the same size after the second. That catches a record that only grows, which is its purpose, but a count says nothing about which codes were recorded.

Take code 0x41. It is 33 places after 0x20, so it belongs in row 2, column 1, and 0x42 belongs next to it in column 2. Suppose the row drew 0x41 in both cells. The record would still hold 224 glyphs, the corner labels would still read "0", "F", "20" and "F0", and row 13 would be untouched, so the present checks in these places would all pass. What is needed is a check that ties a cell to the byte its glyph came from.

The surface reading already offers what I need. `ReadingOf` returns the glyph list together with a table whose `cells[row][column]` holds glyph indexes, and every recorded glyph keeps the bytes it was drawn from. I can therefore walk the table and compare each cell with the code computed from its position. With 0x41 drawn twice, cell (2, 2) would expect the byte 0x42, find 0x41 and fail with the trace "code 0x42".

I considered comparing accessible cell names or the copied text instead, but both show the character that was drawn, not the byte behind it. Expectations for all 224 cells would then need a copy of the Wingdings table in the test. The byte is the simpler fact, and it is the one the grid is about. The `DrawnFrom` matcher also requires that the glyph was drawn through the font's character set, so reusing it makes the check a little stronger than a plain comparison of bytes.

I also considered asserting that glyph number i in the record has code 0x20 + i. That would rest on the drawing order, which is a detail of how the record is kept. Reading through the table asks where a glyph stands, and that is what a person sees.

The vertical position deserves a check too, because a table position only says that one row comes after another. The rows are 32 pixels high and the first one starts at y 34, so row 2 runs from 98 to 130 and the last row from 450 to 482. I require the centre of each glyph's box to lie strictly between those bounds. The centre is a better measure than the box edges, because it does not demand that a box fill its row exactly. I leave horizontal positions alone: the glyphs of a symbol face probably differ in width, so a fixed column step would be an assumption.

The walk belongs in the fixture, since two tests need it. One new test runs it after a single Start, so a misplaced code is reported under a name that says so. The second-Start test runs it once more at its end, where it shows that the replaced record is whole and not merely the right size. The existing count comparisons stay, because they express that test's purpose directly. The walk also expects exactly 224 glyphs, so that a stray glyph outside the table cannot go unnoticed.

Some checks in the walk have to stop it. If the reading is no table, has a different number of rows, or has a row of another length, indexing further would be invalid, so those are `ASSERT` checks. The same holds for a cell that does not contain exactly one glyph. A wrong byte or a wrong height uses `EXPECT`, so one run can report several misplaced codes, each with its code in the trace.

In the table test the sampled labels become loops over the 16 columns and 14 rows. Column 10, which has no check today, must then read "A", and row 2 must read "40". The loops still cover the four labels that are tested now: column 0 gives "0", column 15 gives "F", row 0 gives "20" and row 13 gives "F0". The row header check moves into the row loop, so the last cell of each row must name exactly one header, with the row's own label. Because the loops depend on the table's size, the checks of `rowCount` and `columnCount` become fatal.

The copied text gets the same treatment. At present only `rows[13]` is split at its tabs and counted, although the preceding assertion already guarantees 14 rows. Counting the fields of each row costs one loop, and it would reveal a row that loses a cell when it is copied. I do not compare the characters of the other rows, for the same reason as above, and the check that the last field is "⊞" remains.

The code rule and its hexadecimal form are needed in several places, so they become small helpers beside the `Lines` alias. Upper-case hexadecimal without padding suits both uses: column numbers below 16 give one digit, and the grid's codes always give two. I also include the header that declares the reading's structure, since the fixture now uses its table directly. Nothing outside these tests has to change, and the expectations follow from the layout that the present checks already describe.

@@ -10,6 +10,7 @@
 
 #include "platform/codepage/codepage.h"
 #include "platform/inspect/internal/inspector_window.h"
+#include "platform/inspect/internal/surface_reading.h"
 #include "support/form_driver.h"
 #include "support/surface_inspection.h"
 #include "support/system_code_page_scope.h"
@@ -19,12 +20,43 @@
 
 using Lines = std::vector<std::string>;
 
+// The grid that Start draws: the codes from 0x20 to 0xFF, 16 to a row.
+constexpr int kRows = 14;
+constexpr int kColumns = 16;
+int CodeAt(int row, int column) { return 0x20 + row * kColumns + column; }
+
+// A number as the table's labels write it: "F" for a column, "F0" for a row.
+QString HexDigits(int number) { return QString::number(number, 16).toUpper(); }
+
 // Each test gets a new window, so no drawing carries over from one test to the next.
 class SymbolGridGlyphs : public test_support::LoadedWindow<symbolgrid::Form1> {
  protected:
   // Sets the system code page to 932, which the tooltip names in its last line. As a member it is
   // constructed after the LoadedWindow base and destroyed before it.
   codepage::SystemCodePageScope japanese{932};
+
+  // Expects the record to be a table with one glyph in each cell and no glyph besides: drawn from
+  // the cell's own code, and lying in its row. Rows are 32 pixels high, the first one from y 34.
+  void ExpectEachCodeInItsCell() {
+    const forms::internal::SurfaceReading reading = forms::internal::ReadingOf(form);
+    EXPECT_EQ(reading.glyphs.size(), size_t(kRows * kColumns));
+    ASSERT_TRUE(reading.isTable);
+    ASSERT_EQ(reading.table.cells.size(), size_t(kRows));
+    for (int row = 0; row < kRows; ++row) {
+      const auto& cells = reading.table.cells[row];
+      ASSERT_EQ(cells.size(), size_t(kColumns)) << "row " << row;
+      for (int column = 0; column < kColumns; ++column) {
+        const int code = CodeAt(row, column);
+        SCOPED_TRACE("code 0x" + HexDigits(code).toStdString());
+        ASSERT_EQ(cells[column].size(), 1u);
+        const auto& glyph = reading.glyphs[cells[column][0]];
+        EXPECT_TRUE(test_support::DrawnFrom(std::string(1, char(code)))(glyph));
+        const int centre = (glyph.box.top + glyph.box.bottom) / 2;
+        EXPECT_GT(centre, 34 + row * 32);
+        EXPECT_LT(centre, 34 + (row + 1) * 32);
+      }
+    }
+  }
 };
 
 TEST_F(SymbolGridGlyphs, TheLastCodeNamesItsStandInCharacter) {
@@ -54,6 +86,12 @@
       << lines[4];
 }
 
+// A count of 224 would not notice one code drawn twice and another left out.
+TEST_F(SymbolGridGlyphs, EachCodeIsTheOnlyGlyphOfItsCell) {
+  test_support::Click(form, "Command1");
+  ExpectEachCodeInItsCell();
+}
+
 // The inspector says where the glyph is a stand-in: Wingdings 0xFF has no Unicode character.
 TEST_F(SymbolGridGlyphs, TheInspectorNotesTheStandIn) {
   test_support::Click(form, "Command1");
@@ -79,6 +117,8 @@
   EXPECT_EQ(first, 224u);
   test_support::Click(form, "Command1");
   EXPECT_EQ(forms::internal::ReadingOf(form).glyphs.size(), first);
+  // The new record is whole, not merely of the same size.
+  ExpectEachCodeInItsCell();
 }
 
 // The rows are drawn without labels; their codes label them, so no header is empty.
@@ -91,23 +131,28 @@
   const auto tables = test_support::ChildrenWithRole(tree, QAccessible::Table);
   ASSERT_EQ(tables.size(), 1u);
   QAccessibleTableInterface* table = tables[0]->tableInterface();
-  EXPECT_EQ(table->rowCount(), 14);
-  EXPECT_EQ(table->columnCount(), 16);
-  EXPECT_EQ(table->columnDescription(0), "0");
-  EXPECT_EQ(table->columnDescription(15), "F");
-  EXPECT_EQ(table->rowDescription(0), "20");
-  EXPECT_EQ(table->rowDescription(13), "F0");
-  const auto* position = table->cellAt(13, 15)->tableCellInterface();
-  ASSERT_NE(position, nullptr);
-  ASSERT_EQ(position->rowHeaderCells().size(), 1);
-  EXPECT_EQ(position->rowHeaderCells()[0]->text(QAccessible::Name), "F0");
+  // Stops the test here on a wrong size, since the loops below ask for each row and column.
+  ASSERT_EQ(table->rowCount(), kRows);
+  ASSERT_EQ(table->columnCount(), kColumns);
+  for (int column = 0; column < kColumns; ++column)
+    EXPECT_EQ(table->columnDescription(column), HexDigits(column)) << "column " << column;
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QString label = HexDigits(CodeAt(row, 0));
+    EXPECT_EQ(table->rowDescription(row), label);
+    const auto* position = table->cellAt(row, kColumns - 1)->tableCellInterface();
+    ASSERT_NE(position, nullptr);
+    ASSERT_EQ(position->rowHeaderCells().size(), 1);
+    EXPECT_EQ(position->rowHeaderCells()[0]->text(QAccessible::Name), label);
+  }
   EXPECT_EQ(table->cellAt(13, 15)->text(QAccessible::Name), "⊞");
   // The point lies in the first row, which covers y from 34 to 65.
   test_support::ContextMenu(window, QPoint(10, 40), "Copy text");
   const QStringList rows = QString::fromStdString(test_support::ClipboardText()).split('\n');
   // Exactly 14 pieces also means no newline after the last row, as that would add an empty piece.
   ASSERT_EQ(rows.size(), 14);
-  EXPECT_EQ(rows[13].split('\t').size(), 16);
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_EQ(rows[row].split('\t').size(), kColumns) << "row " << row;
   EXPECT_EQ(rows[13].split('\t').last(), "⊞");
 }
 
